When the drive list comes back short, empty or without free space, the standard output rarely says why. A failed PowerShell run does not show its exit code, CSV lines that give no drive vanish, and letters that fail in the "dir" probe or in the engine query are dropped without their error. Please report these cases on standard output, along with unreadable "dir" listings, a missing disk usage source and lists that end up empty. One error that hits many letters should not flood the output. The returned drives and the existing messages must stay as they are.

The drive list is built so that it survives almost any failure, and that is also why it is hard to diagnose. A letter whose probe throws is swallowed by a catch block that holds only a comment, a CSV line without a letter is not appended, and a missing `diskUsageSource` returns an empty list at once. The embedded engine manager, the explorer panel and the mount dialog all await `getDrives`, and they receive the same empty list whatever the cause was.

Two failures do leave a trace today: the PowerShell command that cannot start, and the one that ends with a non-zero exit code. The second prints "PowerShell command failed: " followed by the standard error. If PowerShell writes nothing there, the line ends after the colon and the exit code, which is the one fact left, is lost. I keep that message exactly as it is and print the exit code on a line of its own, so anything that looks for the old text still finds it.

A PowerShell run that succeeds but yields no drives is a separate case. The present code returns the parsed result directly, so exit code 0 with an empty output looks like a machine without drives. I hold the list in a local variable, report that it is empty together with the standard error, and return it. It is tempting to start the letter probe at that point, but that would change the result, and the need here is only to make the situation visible.

In `parsePowerShellOutput`, a line whose parsed `driveLetter` is empty disappears. I report it where it is dropped, because `getWindowsDrives` receives only the finished list and can no longer tell that a line was lost. For example, with a header followed by the line "C:" alone, `parse` returns an empty letter, since it wants three comma-separated parts. The present code then gives an empty list and no output. The new code gives the same empty list and prints "PowerShell line skipped, no drive read from it: C:".

The "dir" probe has two quiet outcomes besides the exception. When the exit code is not 0, the drive is listed with unknown free space, and neither the code nor the error text is shown. When the exit code is 0 but `parseDirFreeSpace` finds nothing, the free space is equally unknown, although the cause is quite different. Both deserve a message, and the two messages must be distinguishable.

The second outcome matters most on a Windows that is not in English. `parseDirFreeSpace` is documented to look for the words "bytes free", and a German listing probably closes with something like "5 Verzeichnis(se), 120034123776 Bytes frei". For that listing of C: the present code adds the drive with an empty `freeSpace` and says nothing. The new code adds the same drive and prints that no free space was read from "dir" for C:, with that last line attached. Whoever reads it sees the wording that did not match. I show only the last line because the summary closes the listing, and a whole root folder in the output would bury it.

Exceptions need more care because of their number. The engine loop runs over the letters A to Z, so an engine that is gone can raise the same error 26 times in one call. Printing inside the catch block would be the simplest way, but it would repeat one cause on 26 lines each time a view loads its drives. I therefore collect the letters in a `QMap` keyed by the error text and print one line per distinct text after the loop. If every request throws "connection refused", the present code prints nothing, while the new code prints a single line that names all the letters once and ends with that text.

The letter probe uses the same grouping, since a `cmd` that cannot be started probably fails alike for each drive that exists. The cost of grouping is that these lines appear only when the loop has ended, so an engine that hangs on one letter delays them. I accept that: the error text and the affected letters are what a reader needs, and the order in which they failed adds little.

A letter for which the engine simply has no answer must not be reported as an error. On an ordinary machine most letters have no drive, and a line about each of them would be noise. Only when no drive was listed and no request threw do I print that the engine gave no disk usage for any letter. This separates an engine that probably has no drive letters from one that fails, and from the case where `diskUsageSource` was never installed, which gets its own message before the loop.

Texts from programs and exceptions can contain line breaks or be very long. A small helper, `oneLine`, collapses whitespace, cuts the text after 200 characters and writes "(no text)" when nothing remains, so that a message never ends after a bare colon. The values go into the messages through the multi-argument form of `QString::arg`, which does not substitute again into an inserted text, so a "%1" in an error message stays harmless.

I stay with the existing `print` function instead of moving to Qt's logging. These messages already go to standard output and are flushed there, and splitting one subject over two channels would make it harder to follow. The only new header is the one for `QMap`.

A test should pin down first that the lists do not change: a "dir" with a non-zero exit code still lists its drive with unknown free space, and a letter that throws is still absent while the others remain. If standard output is captured, it is worth checking that a source that always throws the same text produces one line with all the letters, and that a source throwing two different texts produces two. The PowerShell case with exit code 1 should show both the old message and the new exit code line.

@@ -6,6 +6,7 @@
  */
 #include "util/windows_drive.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -20,6 +21,27 @@
 }
 
 QString unquoted(const QString& part) { return QString(part).remove(QLatin1Char('"')).trimmed(); }
+
+// The text of a program or an exception, fit for one line of output: line breaks and runs of
+// blanks become one space, and a long text is cut.
+QString oneLine(const QString& text) {
+    constexpr qsizetype maxLength = 200;
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(no text)");
+    if (line.size() <= maxLength) return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// The skipped drive letters, by the error text that made them be skipped.
+using SkippedLetters = QMap<QString, QStringList>;
+
+// Prints one line for each error text, not for each letter, as one cause often meets them all.
+void printSkipped(const QString& step, const SkippedLetters& skipped) {
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        const QString letters = it.value().join(QStringLiteral(", "));
+        print(QStringLiteral("%1 failed for %2: %3").arg(step, letters, it.key()));
+    }
+}
 }  // namespace
 
 WindowsDrive::DiskUsageSource WindowsDrive::diskUsageSource;
@@ -55,7 +77,11 @@
     // cannot take the header's place.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         WindowsDrive drive = parse(lines[i]);
-        if (!drive.driveLetter.isEmpty()) drives << drive;
+        if (drive.driveLetter.isEmpty()) {
+            print(QStringLiteral("PowerShell line skipped, no drive read from it: ") + oneLine(lines[i]));
+            continue;
+        }
+        drives << drive;
     }
     return drives;
 }
@@ -99,14 +125,21 @@
     }
     if (result.exitCode != 0) {
         print(QStringLiteral("PowerShell command failed: ") + result.standardError);
+        // On a line of its own, as the standard error may be empty or end with a line break.
+        print(QStringLiteral("PowerShell exit code: %1").arg(result.exitCode));
         co_return co_await _fallbackGetDrives();
     }
-    co_return parsePowerShellOutput(result.standardOutput);
+    QList<WindowsDrive> drives = parsePowerShellOutput(result.standardOutput);
+    if (drives.isEmpty()) {
+        print(QStringLiteral("PowerShell listed no drives, standard error: ") + oneLine(result.standardError));
+    }
+    co_return drives;
 }
 
 QCoro::Task<QList<WindowsDrive>> WindowsDrive::_fallbackGetDrives() {
     LocalMachine& machine = LocalMachine::instance();
     QList<WindowsDrive> drives;
+    SkippedLetters skipped;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         try {
             const QString root = QStringLiteral("%1:\\").arg(QLatin1Char(letter));
@@ -119,12 +152,27 @@
             drive.driveLetter = QStringLiteral("%1:").arg(QLatin1Char(letter));
             // When "dir" fails the drive is still listed, with its free space unknown, because its
             // root folder was found.
-            if (result.exitCode == 0) drive.freeSpace = parseDirFreeSpace(result.standardOutput);
+            if (result.exitCode == 0) {
+                drive.freeSpace = parseDirFreeSpace(result.standardOutput);
+                if (!drive.freeSpace) {
+                    // The words of the summary depend on the language of Windows, so the line that
+                    // should hold the free space is shown.
+                    const QString lastLine = result.standardOutput.trimmed().section(QLatin1Char('\n'), -1);
+                    print(QStringLiteral("No free space read from \"dir\" for %1, last line: %2")
+                              .arg(drive.driveLetter, oneLine(lastLine)));
+                }
+            } else {
+                print(QStringLiteral("\"dir\" failed for %1 with exit code %2: %3")
+                          .arg(drive.driveLetter, QString::number(result.exitCode), oneLine(result.standardError)));
+            }
             drives << drive;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // This letter is skipped; the others are still probed.
+            skipped[oneLine(QString::fromUtf8(e.what()))] << QStringLiteral("%1:").arg(QLatin1Char(letter));
         }
     }
+    printSkipped(QStringLiteral("Letter probe"), skipped);
+    if (drives.isEmpty()) print(QStringLiteral("Letter probe found no drives"));
     co_return drives;
 }
 
@@ -144,7 +192,11 @@
 #endif
     }
     QList<WindowsDrive> drives;
-    if (!diskUsageSource) co_return drives;
+    if (!diskUsageSource) {
+        print(QStringLiteral("No engine drives listed: no disk usage source is installed"));
+        co_return drives;
+    }
+    SkippedLetters skipped;
     // One request after the other: an engine that does not answer holds the list for each letter.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         try {
@@ -158,9 +210,15 @@
             drive.driveLetter = name;
             drive.freeSpace = *usage;
             drives << drive;
-        } catch (const std::exception&) {
-            // Skipped.
+        } catch (const std::exception& e) {
+            // Skipped, and named with its error after the loop.
+            skipped[oneLine(QString::fromUtf8(e.what()))] << QStringLiteral("%1:").arg(QLatin1Char(letter));
         }
     }
+    printSkipped(QStringLiteral("Engine disk usage"), skipped);
+    // Letters without an answer are normal; only a list that stays empty because of them is told.
+    if (drives.isEmpty() && skipped.isEmpty()) {
+        print(QStringLiteral("Engine gave no disk usage for any letter from A: to Z:"));
+    }
     co_return drives;
 }
